With KELPA_SEED_DIR set, the truncation and corruption test for .Z files gives the decoder's fuzzer too little. The truncated files are not kept as seeds, and the damaged file has its damage halfway in, probably past the part a seed keeps. Keep the truncated files too, and also test and keep a file damaged near its start, so that the fuzzer begins from broken input.

KeepSeed copies at most the first 6000 bytes of a file into the seed folder. In the truncation and corruption test the only call to it is for the damaged file, whose 40 bytes of 0xFF start at full.size() / 2. The input is 100000 bytes of mixed data, noise included, so the compressed file is probably well over 12000 bytes long, and the damage then lies behind everything the seed keeps. The seed called "damaged" is in that case the start of a sound stream. The cut files are written, decoded and overwritten without any of them being kept, although the shortest are good starting points for a fuzzer.

Raising the 6000-byte limit would bring the damage into the seed, but it would enlarge every other seed that exceeds the limit, and small seeds are what a fuzzer works best from. Keeping a window around the damage does not work either, because a .Z decoder needs the header and the codes before it. So I leave the limit as it is, give it the name SeedBytes with a comment on its consequence, and add a second damage position near the start. The middle position stays, with its seed name and its checks, since it covers decoding after the table has grown.

The early position has to be chosen with care, because the test requires the decoded bytes to be an exact prefix of the data. If the 0xFF bytes began in the middle of a code, the mixed code could by chance be a valid but wrong one. Codes start at 9 bits, packed in groups of eight codes, which is 9 bytes, behind a 3-byte header. Twelve groups end at offset 3 + 12 * 9 = 111, so exactly 96 whole codes come before the damage. The first code adds no table entry and the next 95 add one each from 257 on, so the next free code is 352. The first damaged code reads as 511, which is beyond the table, and decoding must stop there. Each of the 96 codes yields at least one byte, so more than 95 bytes is a safe lower bound.

Take a compressed file of 30000 bytes as an example. Today the damage starts at offset 15000, and the seed holds bytes 0 to 5999, all of them sound. With the early position, offsets 111 to 150 are 0xFF and the seed named "damaged_early" contains them. For the cuts, a keep of 100 leaves no seed today; afterwards a 100-byte seed named "cut_100" exists, which ends partway through a group of codes.

Both damage positions go through the same checks: the corrupt flag, a lower bound on the output, fewer bytes than the input, an exact prefix, and 0 from a further read. Only the lower bound differs, so it sits beside the position, and the seed name is printed on failure to tell the two apart. The two longest cuts are probably trimmed to the same first 6000 bytes as "damaged", which makes those seeds redundant but harmless. Without KELPA_SEED_DIR, KeepSeed still returns at once and no seed is written.

@@ -23,10 +23,13 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// What a seed keeps of a file: damage further in than this does not reach the fuzzer.
+constexpr size_t SeedBytes = 6000;
+
 void KeepSeed(const std::string& name, const Bytes& file) {
   const char* dir = std::getenv("KELPA_SEED_DIR");
   if (!dir) return;
-  Bytes head(file.begin(), file.begin() + std::min<size_t>(file.size(), 6000));
+  Bytes head(file.begin(), file.begin() + std::min(file.size(), SeedBytes));
   WriteFile((std::filesystem::path(dir) / (name + ".Z")).string(), head);
 }
 
@@ -108,7 +111,9 @@
   size_t previous = 0;
   for (size_t keep : {size_t{3}, size_t{4}, size_t{5}, size_t{100}, size_t{577}, size_t{1000},
                       full.size() / 2, full.size() - 1}) {
-    WriteFile(cut, Bytes(full.begin(), full.begin() + keep));
+    const Bytes head(full.begin(), full.begin() + keep);
+    WriteFile(cut, head);
+    KeepSeed("cut_" + std::to_string(keep), head);
     auto s = OpenAs(cut, CompressionCode::Lzw);
     ASSERT_TRUE(s) << keep;
     Bytes got = ReadAll(*s, 1000);
@@ -119,21 +124,27 @@
   }
   EXPECT_GT(previous, data.size() * 9 / 10);
 
-  // Ones over a stretch in the middle: codes beyond the table, so decoding stops there.
-  Bytes damaged = full;
-  const size_t at = full.size() / 2;
-  std::fill(damaged.begin() + at, damaged.begin() + at + 40, 0xFF);
-  WriteFile(cut, damaged);
-  KeepSeed("damaged", damaged);
-  CCompressStream s;
-  ASSERT_TRUE(s.open(CByteSource::Open(cut)));
-  Bytes got = ReadAll(s, 4096);
-  EXPECT_TRUE(s.corrupt());
-  EXPECT_GT(got.size(), data.size() / 3);
-  EXPECT_LT(got.size(), data.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-  Bytes b(10);
-  EXPECT_EQ(s.read(b.data(), 10), 0);
+  // Ones over a stretch: codes beyond the table, so decoding stops there. Early, within what a
+  // seed keeps: behind the header (3 bytes) and 12 groups of eight 9-bit codes, so that 96 whole
+  // codes, each of at least one byte, come before the damage. And in the middle.
+  struct Damage { const char* seed; size_t at; size_t moreThan; };
+  const Damage damages[] = {{"damaged_early", 3 + 12 * 9, 95},
+                            {"damaged", full.size() / 2, data.size() / 3}};
+  for (const Damage& d : damages) {
+    Bytes damaged = full;
+    std::fill(damaged.begin() + d.at, damaged.begin() + d.at + 40, 0xFF);
+    WriteFile(cut, damaged);
+    KeepSeed(d.seed, damaged);
+    CCompressStream s;
+    ASSERT_TRUE(s.open(CByteSource::Open(cut))) << d.seed;
+    Bytes got = ReadAll(s, 4096);
+    EXPECT_TRUE(s.corrupt()) << d.seed;
+    EXPECT_GT(got.size(), d.moreThan) << d.seed;
+    EXPECT_LT(got.size(), data.size()) << d.seed;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << d.seed;
+    Bytes b(10);
+    EXPECT_EQ(s.read(b.data(), 10), 0) << d.seed;
+  }
 }
 
 TEST(Bzip2Interop, WrittenFilesPassBzip2AndCarryTheLevel) {
